When the mini-map turns with the player, nothing on it shows where north lies. A player who has tapped over to the turning map loses the compass reference that the north-up map gives for free, and has to tap back to recover it. Please show a small mark at the edge of the map, in the direction of north, whenever the map turns with the player. It should follow the player's heading every frame, stay out of sight while the map is north up, and leave taps on the map working as they do today.

MapOffset is where the turning happens today. It takes the offset of a world point from the player, and when rotate_ is set it rotates that offset so that the player's forward points up. The result is then scaled from metres to canvas units. Markers and the route therefore land in the right places on a turning map, but nothing in the panel states the angle itself. With north up the player needs no such sign, because up is always north. Once the map turns, that knowledge is gone.

Take a player heading 90, due east, on a panel of size 230. A point 10 m east has the offset (10, 0), which the present rotation turns into (0, 10), straight ahead. North is then on the left of the map, yet no object is placed there. With the mark, the world direction (0, 1) goes through the same rotation and becomes (-1, 0). Scaled by 115 less half the mark's 12 units, that puts the mark at about (-109, 0). At heading 180 it sits at about (0, -109), at the bottom, which is right for someone facing south.

The rotation is the one piece of arithmetic that is easy to get wrong by a sign, so I don't want a second copy of it in LateUpdate. I move it into a file-local helper, Turned, which takes an offset and a heading in degrees. MapOffset calls it with Heading(p), and the mark calls it with the heading that LateUpdate already uses. The sine and cosine terms are unchanged, so MapOffset returns what it returns now for both settings of rotate_, and MiniMapRoute, which draws its segments through MapOffset, is unaffected.

I could instead ask MapOffset for a point far to the north of the player and use the result. That would tie the mark to viewRadius for no benefit, since MapOffset returns (0, 0) when viewRadius is not positive and the mark would collapse onto the middle. A direction needs no distance, so rotating the unit vector and scaling it by the panel's radius is simpler and has no such case. It also follows a change of size at once, because LateUpdate derives rim from size on each pass.

For the shape I use an Image with Sprite::Circle, tinted red. MapIconGraphic has no icon for north, and borrowing the vehicle triangle would make the mark look like a marker. A plain dot differs from the listed icon kinds, which are stars, diamonds, crosses and the like. Taking half of its size off the radius keeps the whole dot on the disc. Its raycastTarget is off, so a tap on the dot is not taken by the dot and can still reach the rim behind it.

In Build the mark comes after the route and before the player arrow, so the route line does not cover it. Marker icons are probably added later among the siblings and may be drawn over it when they sit in the same direction. I accept that, because a goal or an enemy matters more at that moment than the compass.

The class has no member to hold the mark, and I want this to stay inside the implementation. LateUpdate therefore looks it up by name among the panel's direct children, which is a short walk over a small list. I switch the Image itself on and off rather than its object, since a disabled Graphic is hidden. The call is made only when the state differs from rotate_, so a steady frame does not touch it.

A test should set a player heading 90 with SetRotateWithPlayer(true, false), run a frame, and expect the mark to be enabled with an anchoredPosition near (-109, 0) at the default size, within a small tolerance because the cosine of 90 degrees is not exactly zero in float. Switching back to north up and running another frame should leave it disabled. The existing expectations on MapOffset for (50, 0, 0), with and without turning, also guard the shared rotation.

@@ -1,8 +1,9 @@
 /*
  * Runs the mini-map panel: builds its objects once, then each frame feeds them the player's
- * position, heading, route and markers. Build creates the rim, map view, route line and player
- * arrow as siblings, in drawing order from back to front. LateUpdate centres the view on the
- * player and places one pooled icon per visible marker. MapOffset turns world points into panel
+ * position, heading, route and markers. Build creates the rim, map view, route line, north mark
+ * and player arrow as siblings, in drawing order from back to front. LateUpdate centres the view
+ * on the player, moves the north mark round the rim while the map turns, and places one pooled
+ * icon per visible marker. MapOffset turns world points into panel
  * positions for both the markers and the route line, so they agree with each other. SetMap may
  * come before or after Build, since the texture and its bounds are also kept here.
  */
@@ -26,6 +27,17 @@
 namespace nh {
 
 namespace {
+// The north mark: its object's name under the panel, and canvas units across.
+constexpr const char* kNorthMarkName = "NorthMark";
+constexpr float kNorthMarkSize = 12;
+
+// Turns a ground offset (x east, y north) so that `heading`, in degrees, points up. For heading
+// 90, a point 10 m east is (10, 0) and comes out as (0, 10), straight ahead.
+Vector2 Turned(const Vector2& d, float heading) {
+    const float h = heading * Mathf::Deg2Rad, cs = std::cos(h), sn = std::sin(h);
+    return {d.x * cs - d.y * sn, d.x * sn + d.y * cs};
+}
+
 // Heading of a transform about y, degrees (0 = +z).
 float Heading(const Transform* t) {
     // Facing +x gives atan2(1, 0), which is 90, so headings grow clockwise seen from above.
@@ -125,6 +137,14 @@
     line->map = this;
     route_ = line;
 
+    // A plain dot, unlike any marker's icon. LateUpdate places it and shows it while the map turns.
+    GameObject* northGo = GameObject::Create(kNorthMarkName, p->transform());
+    RectTransform::Of(northGo)->SetAnchor({0.5f, 0.5f}, {0, 0}, {kNorthMarkSize, kNorthMarkSize});
+    auto* north = northGo->AddComponent<Image>();
+    north->sprite = Sprite::Circle(32);
+    north->color = {0.95f, 0.25f, 0.2f, 1};
+    north->raycastTarget = false;
+
     GameObject* arrowGo = GameObject::Create("PlayerArrow", p->transform());
     RectTransform::Of(arrowGo)->SetAnchor({0.5f, 0.5f}, {0, 0}, {18, 18});
     auto* arrow = arrowGo->AddComponent<MapIconGraphic>();
@@ -154,18 +174,13 @@
     // dividing by zero below.
     if (!p || viewRadius <= 0) return {0, 0};
     Vector3 d = world - p->position();
-    float sx = d.x, sy = d.z;
-    if (rotate_) {
-        // Turns the offset so that the player's forward points up. For a player heading 90, a
-        // point 10 m east has d = (10, 0) and comes out as (0, 10), straight ahead.
-        float h = Heading(p) * Mathf::Deg2Rad, cs = std::cos(h), sn = std::sin(h);
-        sx = d.x * cs - d.z * sn;
-        sy = d.x * sn + d.z * cs;
-    }
+    Vector2 off{d.x, d.z};
+    // The player's forward points up while the map turns.
+    if (rotate_) off = Turned(off, Heading(p));
     // Canvas units per metre: size 230 and radius 120 give about 0.96, so a point 120 m away lands
     // 115 units out, on the rim.
     const float k = size * 0.5f / viewRadius;
-    return {sx * k, sy * k};
+    return {off.x * k, off.y * k};
 }
 
 void MiniMapCanvas::LateUpdate() {
@@ -191,6 +206,13 @@
     }
 
     const float rim = size * 0.5f;
+    Transform* north = panelGo ? panelGo->transform()->Find(kNorthMarkName) : nullptr;
+    if (Image* mark = north ? north->GetComponent<Image>() : nullptr) {
+        // With north up the mark would only sit still at the top, so it shows while the map turns.
+        if (mark->enabled() != rotate_) mark->SetEnabled(rotate_);
+        // Half the mark comes off the radius to keep it on the disc: 115 - 6 = 109 units out.
+        mark->rectTransform()->anchoredPosition = Turned({0, 1}, heading) * (rim - kNorthMarkSize * 0.5f);
+    }
     size_t used = 0;
     // This walks the live registry, so nothing in the loop may enable or disable a marker: that
     // would change the vector under the iteration.
